Which dropped files a list takes is decided twice: once in `KindOfDrop`, which says whether a drop is accepted, and again in `FavoritesFromFiles`, which reads the files. Nothing ties the two together. A kind of file taught to one but not the other would be accepted and then refused, or refused although it could be read. Please state once which files each kind of list takes and how each is read, and have both functions follow that. A list that takes no files at all should fail the build. Results for today's drops must not change.

`KindOfDrop` and `FavoritesFromFiles` answer two halves of one question. The first says whether any dropped file suits the list in front, and the second turns the suitable files into favorites. Both need the same rule: a web list takes what `IsShortcut` and `IsBookmarkFile` accept, and a folder list takes what `IsFolder` accepts. Today that rule is written out in full in each function, in two different shapes.

In `KindOfDrop` the rule is a switch over `AddressesOf(*list)`, where a small `any` lambda runs one predicate at a time over `items.files`. In `FavoritesFromFiles` it is an if chain driven by a `web` boolean, with each condition repeating the list check next to the predicate. I can only see that they agree by reading both and comparing them, and the compiler does nothing to keep them in step.

The two copies agree now, so this is not a wrong result I am fixing. The weakness is what happens at the next extension. If someone adds a kind of file to the if chain and forgets the switch, a drop of only such files yields `DropKind::None` and never gets read. If they do the opposite, the drop is accepted as `DropKind::Files` and every file of that kind ends up in `found.refused`. The `web` boolean is a second trap, because it treats every list as either web or folder, so a third address kind would silently be handled as folders.

I want the rule as data: a table `kFileSources` whose rows give an address kind, the predicate that recognises the file, and the function that adds its favorites. A helper, `SourceOf`, finds the first row that matches a list's address kind and a file. `KindOfDrop` then only asks whether some file has a source, and `FavoritesFromFiles` calls the source it finds or counts the file as refused. The program already describes its lists as rows in `kListKindRows`, so this follows a pattern its maintainers know.

A smaller alternative is a shared predicate such as "this list takes this file", called from both functions. That would settle acceptance, but `FavoritesFromFiles` would still need its own chain to choose between `AddShortcut` and `AddBookmarks`, so a new kind of file would still have to be added in two places. Pairing the predicate with its reader in one row removes that second decision as well.

For rows to hold a function pointer, the readers need one signature. `AddShortcut` and `AddBookmarks` take the code page, while the folder branch needs `driveLabel` instead. I pass both in a small `FileContext` of two references, built once per call of `FavoritesFromFiles`. Capturing lambdas in `std::function` would also work, but then the table could not be a compile-time constant and would have to be rebuilt for each call. The folder branch becomes `AddFolder`, which pushes the same `{FolderTitle(...), file}` pair as the branch does now.

The order of checks matters in two ways. `SourceOf` compares the address kind before it calls the predicate, so `IsFolder`, which by its name probably looks at the disk, still does not run for a web list. The shortcut row comes before the bookmark row, which is the order of the present if chain. In `KindOfDrop` the present code looks through all the files for shortcuts and then through all of them for bookmark files, whereas the new code tries both predicates on each file in turn. Since the answer is only whether any file fits, the result is the same.

Take a web list and a drop of `notes.txt` and `links.html`, assuming the predicates go by extension. Today `any(IsShortcut)` is false and `any(IsBookmarkFile)` is true, so the kind is `DropKind::Files`. `FavoritesFromFiles` then raises `refused` to 1 for `notes.txt` and passes `links.html` to `AddBookmarks`. With the table, `SourceOf` gives a null pointer for `notes.txt` and the bookmark row for `links.html`, so the kind is again `Files`, `refused` again goes up by 1 for `notes.txt`, and the same reader runs.

For a folder list, take the existing folder `C:\Tools` together with `notes.txt`. The present code answers `Files`, adds a favorite that is presumably titled `Tools` with the address `C:\Tools`, and counts one refusal. The new code gets there through the `AddFolder` row and a null source. If only `notes.txt` is dropped, both versions answer `None`, even when the drag also carries a link, because the link is considered for web lists alone. I keep that as an explicit condition on `AddressKind::Web`, after the files, so files still win over a link.

Replacing the switch has one cost. With suitable warnings enabled, a compiler can point out an enumerator that a switch does not handle, and a table lookup gives no such hint. A list whose address kind had no row would simply refuse every file. I therefore add a `static_assert` that goes over `kListKinds` and requires a row for each list's address kind. This is stronger than a warning, and it also covers lists that a build adds through extra rows, since those are part of `kListKinds`.

What `AddShortcut` and `AddBookmarks` do with a file stays as it is, apart from where the code page comes from. A shortcut that gives no address still counts as refused, and a bookmark file that cannot be read still gets its description from `DescribeFileError`. Both public signatures stay, so the main window, which passes `SystemCodec()` and `VolumeLabel`, needs no change. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

Existing tests already compare both functions for web and folder lists, including a web drop of just a folder and notes, which must stay `None`. A useful addition would drop one well-formed file at a time on each list and check that `KindOfDrop` says `Files` exactly when `FavoritesFromFiles` refuses nothing. The files have to be well formed, because a damaged shortcut is accepted by its name and refused only once it is read. Mixed drops should also keep the order of their favorites, which follows the order of the files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include "actions/web_address.h"
@@ -43,10 +44,17 @@
   return address;
 }
 
-void AddShortcut(const AnsiCodec& codePage, const std::wstring& file, FilesFavorites& found) {
+// What the readers of dropped files need to know of the system.
+struct FileContext {
+  const AnsiCodec& codePage;
+  const DriveLabel& driveLabel;
+};
+
+void AddShortcut(const FileContext& context, const std::wstring& file, FilesFavorites& found) {
   std::string bytes;
   std::error_code error;
-  const auto address = ReadFileContents(file, bytes, error) ? InternetShortcutAddress(codePage, bytes) : std::nullopt;
+  const auto address =
+      ReadFileContents(file, bytes, error) ? InternetShortcutAddress(context.codePage, bytes) : std::nullopt;
   if (!address) {
     ++found.refused;
     return;
@@ -54,12 +62,12 @@
   found.favorites.push_back({StemOf(file), *address});
 }
 
-void AddBookmarks(const AnsiCodec& codePage, const std::wstring& file, FilesFavorites& found) {
+void AddBookmarks(const FileContext& context, const std::wstring& file, FilesFavorites& found) {
   std::string bytes;
   std::error_code error;
   BookmarkFile bookmarks;
   if (ReadFileContents(file, bytes, error))
-    bookmarks = ParseBookmarkFile(codePage, bytes);
+    bookmarks = ParseBookmarkFile(context.codePage, bytes);
   else
     bookmarks.problem = DescribeFileError(error).description;
   if (!bookmarks.problem.empty()) {
@@ -79,6 +87,42 @@
   return label.empty() ? path : label;
 }
 
+void AddFolder(const FileContext& context, const std::wstring& folder, FilesFavorites& found) {
+  found.favorites.push_back({FolderTitle(folder, context.driveLabel), folder});
+}
+
+// A kind of file that lists of these addresses take: how it is told from
+// others, and how its favorites are read.
+struct FileSource {
+  AddressKind addresses;
+  bool (*fits)(const std::wstring& file);
+  void (*add)(const FileContext& context, const std::wstring& file, FilesFavorites& found);
+};
+
+// The one place that says which files a list takes, both for the kind of a
+// drop and for reading it. The first row that fits a file reads it.
+constexpr FileSource kFileSources[] = {
+    {AddressKind::Web, IsShortcut, AddShortcut},
+    {AddressKind::Web, IsBookmarkFile, AddBookmarks},
+    {AddressKind::Folder, IsFolder, AddFolder},
+};
+
+constexpr bool EveryListHasAFileSource() {
+  for (const ListKind list : kListKinds) {
+    const auto serves = [&](const FileSource& source) { return source.addresses == AddressesOf(list); };
+    if (std::none_of(std::begin(kFileSources), std::end(kFileSources), serves)) return false;
+  }
+  return true;
+}
+static_assert(EveryListHasAFileSource(), "kFileSources has a row for the addresses of each list");
+
+// The row for the file on a list of these addresses; null when the list does not take it.
+const FileSource* SourceOf(AddressKind addresses, const std::wstring& file) {
+  const auto takes = [&](const FileSource& source) { return source.addresses == addresses && source.fits(file); };
+  const FileSource* const source = std::find_if(std::begin(kFileSources), std::end(kFileSources), takes);
+  return source == std::end(kFileSources) ? nullptr : source;
+}
+
 }  // namespace
 
 std::optional<Favorite> DroppedLink(const DroppedItems& items) {
@@ -89,33 +133,21 @@
 }
 
 DropKind KindOfDrop(std::optional<ListKind> list, const DroppedItems& items) {
-  const auto any = [&](bool (*fits)(const std::wstring&)) {
-    return std::any_of(items.files.begin(), items.files.end(), fits);
-  };
   if (!list) return DropKind::None;
-  switch (AddressesOf(*list)) {
-    case AddressKind::Web:
-      if (any(IsShortcut) || any(IsBookmarkFile)) return DropKind::Files;
-      if (DroppedLink(items)) return DropKind::Link;
-      break;
-    case AddressKind::Folder:
-      if (any(IsFolder)) return DropKind::Files;
-      break;
-  }
+  const AddressKind addresses = AddressesOf(*list);
+  const auto taken = [&](const std::wstring& file) { return SourceOf(addresses, file) != nullptr; };
+  if (std::any_of(items.files.begin(), items.files.end(), taken)) return DropKind::Files;
+  if (addresses == AddressKind::Web && DroppedLink(items)) return DropKind::Link;
   return DropKind::None;
 }
 
 FilesFavorites FavoritesFromFiles(const AnsiCodec& codePage, ListKind list, const std::vector<std::wstring>& files,
                                   const DriveLabel& driveLabel) {
   FilesFavorites found;
-  const bool web = AddressesOf(list) == AddressKind::Web;
+  const FileContext context{codePage, driveLabel};
   for (const std::wstring& file : files) {
-    if (!web && IsFolder(file))
-      found.favorites.push_back({FolderTitle(file, driveLabel), file});
-    else if (web && IsShortcut(file))
-      AddShortcut(codePage, file, found);
-    else if (web && IsBookmarkFile(file))
-      AddBookmarks(codePage, file, found);
+    if (const FileSource* source = SourceOf(AddressesOf(list), file))
+      source->add(context, file, found);
     else
       ++found.refused;
   }
